The rules tests ask a tournament type for its headings, own cells and mirrored results. They do not ask which opponent a result column meets, where the columns against a line start, how many columns each opponent gets, how typed keys are read in a column, or what a result scores. A slip in any of those answers could send a result to the wrong player or miscount the standings unnoticed. Please cover these answers for Swiss, round robin and double round robin, including a win, its mirrored loss and a round robin draw.

Each row of kRules describes one tournament type, and at present its last field is mirror, the text expected in the other cell of a game: "L2" for Swiss and "0" for the two round robins. The fields before it cover the own cells and the position of the other cell. Nothing in a row says which line a result column meets, which kind of cell the column holds or what an entry scores, so a test has no expected value for those answers.

ChartRules does give these answers, through opponentOfColumn, firstColumnAgainst, gamesPerOpponent, kindOf and points. Its contract is definite: the opponent of a column and the first column against a line are both 0 for Swiss, and the columns per opponent are 1 or 2 for the round robins and 0 for Swiss. The standings and the import are meant to ask this object instead of branching on the type, so a wrong answer would spread beyond the chart.

The natural place for the expectations is the existing table, because they differ by type in the same way as the other fields. I add gamesPerOpponent, opponents, firstColumns and resultKind after mirror. A separate table keyed by type would repeat the type list and could fall out of step with the first one. Appending the fields at the end leaves the existing initializers in their present order.

The comment above RulesCase says that each field is compared in OfTheType. That stops being true once other tests read some of the fields, so it has to speak of the parameterised Rules tests in general. I prefer new tests to a longer OfTheType: a failure in the column arithmetic then shows up under a name that says so, and it is not mixed with mirrors and own cells.

The double round robin is the most useful example for the columns. Its first four result columns meet lines 1, 1, 2 and 2, while the single round robin's meet 1, 2, 3 and 4. For the chart column kR + 2, the present rows hold no expected opponent at all. With the new fields the test expects line 3 in a round robin, line 2 in a double round robin and 0 in Swiss, so code that forgets to divide by the columns per opponent fails.

The opposite direction needs its own values. The games against line 3 start at kR + 2 in a round robin and at kR + 4 in a double round robin, and Swiss answers 0. I write these as literal positions in the table and do not compute them in the test from gamesPerOpponent, since a formula in the test could repeat the same mistake as the code. The offsets are counted from kR because the rules take chart columns, not result indices, in these calls.

There is also a relation worth pinning down. Starting from firstColumnAgainst(line), every one of the columns against that line must give the line back through opponentOfColumn, and must be an own cell in that line's row. For line 2 of a double round robin this visits kR + 2 and kR + 3. For Swiss the inner loop runs zero times, which is right, because a Swiss column has no fixed opponent to compare.

For the cell kind I check the name, member number and rating columns, which must be Text for every type, and then the first four result columns, which must be SwissResult or RoundRobinResult. The boundary at kR matters most. If it were off by one, a rating would probably be read as a result, or the first result as plain text. The line number column is left alone, as I have no need to fix a kind for a column that probably nobody types into.

Scoring is counted in half points, so a win is 2 and a loss is 0. The test takes "W3" for Swiss and "1" for the round robins as the win, and uses the row's mirror, "L2" or "0", as the loss. For the round robins it also takes "=", which must score 1 and mirror to itself. I do not include a Swiss draw, because these rows give no spelling for one and I would rather not assume a letter.

All the new checks state what the contract already promises, so I expect them to pass with the rules as they are. One thing to watch is the inner vectors: the loops read four opponents and three first columns, so every row must supply exactly those counts. The messages attached to the loop checks name the column or line, because a bare mismatch between two small integers would not say which position is wrong.

@@ -15,7 +15,7 @@
 constexpr int kR = ChartColumn::FirstResult;
 
 // One tournament type's expected answers, each field compared with that type's ChartRules in
-// OfTheType.
+// the parameterised Rules tests.
 struct RulesCase {
     TournamentType type;
     const char* name;
@@ -30,6 +30,11 @@
     // cell, and that cell's text when the game agrees.
     std::optional<CellAt> other;
     const char* mirror;
+    // The lines the columns meet: all 0 for Swiss, whose cells name the opponent themselves.
+    int gamesPerOpponent;
+    std::vector<int> opponents;    // of the first 4 result columns
+    std::vector<int> firstColumns; // against lines 1 to 3
+    CellKind resultKind;
 };
 
 const RulesCase kRules[] = {
@@ -41,7 +46,11 @@
      {"Rd 1", "Rd 2", "Rd 3"},
      {},
      CellAt{kR, 3},
-     "L2"},
+     "L2",
+     0,
+     {0, 0, 0, 0},
+     {0, 0, 0},
+     CellKind::SwissResult},
     {TournamentType::RoundRobin,
      "Round robin",
      "R",
@@ -50,7 +59,11 @@
      {"1", "2", "3"},
      {{kR + 1, 2}},
      CellAt{kR + 1, 1},
-     "0"},
+     "0",
+     1,
+     {1, 2, 3, 4},
+     {kR, kR + 1, kR + 2},
+     CellKind::RoundRobinResult},
     {TournamentType::DoubleRoundRobin,
      "Double round robin",
      "R",
@@ -59,7 +72,11 @@
      {"1a", "1b", "2a"},
      {{kR + 2, 2}, {kR + 3, 2}},
      CellAt{kR + 2, 1},
-     "0"},
+     "0",
+     2,
+     {1, 1, 2, 2},
+     {kR, kR + 2, kR + 4},
+     CellKind::RoundRobinResult},
 };
 
 class Rules : public ::testing::TestWithParam<RulesCase> {};
@@ -93,6 +110,45 @@
     EXPECT_EQ(rules.mirrorText(mirror, c.other->row), text);
     // An own cell and a line's own number name no game.
     EXPECT_EQ(rules.otherCell(c.ownCells.empty() ? kR : c.ownCells[0].col, 2, "W2"), std::nullopt);
+}
+
+TEST_P(Rules, ColumnsAgainstEachOpponent) {
+    const RulesCase& c = GetParam();
+    const ChartRules& rules = RulesFor(c.type);
+    EXPECT_EQ(rules.columnsAreRounds(), c.gamesPerOpponent == 0);
+    EXPECT_EQ(rules.gamesPerOpponent(), c.gamesPerOpponent);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rules.opponentOfColumn(kR + k), c.opponents[k]) << "result column " << k;
+    for (int line = 1; line <= 3; ++line) {
+        const int first = rules.firstColumnAgainst(line);
+        EXPECT_EQ(first, c.firstColumns[line - 1]) << "line " << line;
+        // Every column against a line leads back to it, and is an own cell in its row.
+        for (int col = first; col < first + c.gamesPerOpponent; ++col) {
+            EXPECT_EQ(rules.opponentOfColumn(col), line) << "column " << col;
+            EXPECT_TRUE(rules.isOwnCell(col, line)) << "column " << col;
+        }
+    }
+}
+
+TEST_P(Rules, KindsOfTheColumns) {
+    const RulesCase& c = GetParam();
+    const ChartRules& rules = RulesFor(c.type);
+    for (int col : {ChartColumn::Name, ChartColumn::MemberNumber, ChartColumn::Rating})
+        EXPECT_EQ(rules.kindOf(col), CellKind::Text) << "column " << col;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rules.kindOf(kR + k), c.resultKind) << "result column " << k;
+}
+
+TEST_P(Rules, HalfPointsOfAGame) {
+    const RulesCase& c = GetParam();
+    const ChartRules& rules = RulesFor(c.type);
+    EXPECT_EQ(rules.points(rules.columnsAreRounds() ? "W3" : "1"), 2);
+    EXPECT_EQ(rules.points(c.mirror), 0);
+    // A round robin draw is the same in both cells of the game.
+    if (!rules.columnsAreRounds()) {
+        EXPECT_EQ(rules.points("="), 1);
+        EXPECT_EQ(rules.mirrorText("=", 2), "=");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Rules, ::testing::ValuesIn(kRules));
